The previous-day breakout rule misses breakouts on the first bar of a New York day. If yesterday already closed above the high of the day before, a first close above yesterday's high gives no buy signal, and later bars that stay above it give none either. The sell side has the same gap with the lows. A close that breaks the previous day's high or low should signal on whichever bar does it, the day's first bar and daily bars included. Trending markets lose exactly these entries today. Opening-range signals must stay as they are.

The rule in question is `dia_anterior`. It takes the previous New York day's high and low at every bar from `lab.diario(D)` and hands the whole job to `cruza`: closes against `d->alto` on the buy side, `d->bajo` against closes on the sell side. `cruza` is a general crossing of two series. It is true at bar i when a[i] > b[i] and a[i-1] <= b[i-1], so each close is compared with the level that belongs to its own bar.

That definition is right for a line that moves a little on each bar. The previous day's high is a different kind of series: it is constant through a day and then steps to a new value at the first bar of the next day. On that first bar, `cruza` compares the current close with yesterday's high, but compares the close before it with the high of the day before yesterday. Two different levels enter one test, and the answer no longer says whether the price broke the level that matters today.

An example on the buy side shows the loss. Say day one has a high of 100, and day two has a high of 105 and a last close of 103. Day three then opens with closes of 106 and 107. `d->alto` is 100 on the bars of day two and 105 on the bars of day three. On the first bar of day three, 106 > 105 holds but 103 <= 100 does not, so the mask is 0. On the second bar, 107 > 105 holds but 106 <= 105 does not, so it is 0 again. The price has gone from 103 to 106 through 105, and the rule never says so unless the close first falls back to 105 or lower.

The sell side mirrors this. With a day-one low of 100, a day-two low of 95, a last close of 97 and a first close of 94 on day three, `cruza(d->bajo, D.c)` asks for 95 > 94, which is true, and for 100 <= 97, which is false. The break of 95 is lost. In both directions the missing signals are those of a market that is already trending, which is where a breakout rule is supposed to act.

The file already contains the right test. `rango_apertura` compares both `D.c[i]` and `D.c[i - 1]` with the same `extremo`, because its level is fixed for the rest of the day. The previous day's high and low are levels of the same kind, so they deserve the same comparison. I therefore put that comparison into one helper, `rompe`, which takes the closes of `D`, a level per bar and the side, and checks the current and the previous close against `nivel[i]`.

With `rompe`, the buy example gives 106 > 105 and 103 <= 105 on the first bar of day three, so the mask is 1 there. The second bar has 107 > 105 but 106 <= 105 is false, so it stays 0 and the breakout is signalled once. The sell example gives 94 < 95 and 97 >= 95, which is also 1. Inside a day `nivel[i]` and `nivel[i - 1]` are equal, so every bar other than a day's first one gets the result it gets today.

I also want to be sure that no signal of today disappears. The only bars that can change are those where the level steps, and there the old test needed the current close beyond yesterday's high. The new test additionally asks that the previous close not be above yesterday's high. That close belongs to yesterday, so it holds for any candle whose high is not below its close. The change therefore only adds signals on sound data.

Changing `cruza` itself is not an option. It is a shared helper for crossings of two moving series, and its documented meaning is the one with b[i-1]. Moving averages and bands depend on it, and switching the previous comparison to b[i] would alter rules that have no fault. Keeping `cruza` and adding a special case at day changes would also work, but it needs the day array as well and ends up spelling out the same comparison.

Missing values need no extra code. Every comparison with NaN is false, so a bar without a level cannot fire, and neither can one where either close is NaN. The level on the first day of the data is probably NaN, since there is no earlier day. One consequence is that the first bar of the second day can now fire: the old test read the missing level of the bar before and always failed there, while the new one reads only the level of the bar itself. Bar 0 has no previous close, so the helper starts at bar 1 and leaves it at 0.

Daily bars deserve a thought, because there every bar is the first bar of its day. Today a run of rising closes, each above the high of the bar before, signals only at its start. With one level per bar, each of those closes signals, since each breaks a new level. That follows from what the rule claims to detect, and the engine's simulator holds one position at a time, so repeated signals during an open trade do not stack entries. Backtests of strategies that use this rule can still change, and that is the intended effect.

For `rango_apertura` I keep the outcome and let it use the same helper, so that the two rules of a day's fixed level cannot drift apart again. It fills a `nivel` series with NaN, writes `extremo` on the bars from `desde` to the end of each day, and passes it to `rompe`. The bars that form the range keep NaN and stay silent, as they do now. When `n` is 0 or less, `extremo` remains NaN and nothing fires, also as now. The old lower bound of 1 on the loop is covered by the helper's own start.

A small case confirms it for the buy side. With `n` equal to 2, highs of 50 and 49.5 on the first two bars, and closes of 49, 49, 51 and 52, `extremo` is 50. The present loop gives 0, 0, 1, 0. The level series is NaN, NaN, 50, 50, and `rompe` gives 0, 0, 1, 0 as well. The price is one temporary array of N doubles per evaluation, which is modest next to the work of finding the days and extremes.

A test should pin down the two three-day examples, one per side, with the signal on the first bar of day three and silence on the next. It should also cover a breakout in the middle of a day, a first bar of the second day that closes above the first day's high, and a few daily bars with consecutive higher closes. For the opening range, a case with several days, one shorter than `n`, would show that its mask is unchanged.

@@ -1,5 +1,9 @@
 // Rules of the signal group "Ruptura": breakouts of channels, narrow bars,
 // gaps, the previous New York day and the day's opening range.
+//
+// The levels of the last two are fixed for a day and step to a new value with
+// the next one. Their breakouts are judged by `rompe`, against the level of the
+// signal bar alone; `cruza` is for lines that move from bar to bar.
 #include "generador/evaluacion/senales_ruptura.hpp"
 
 #include <algorithm>
@@ -19,6 +23,22 @@
 using motor::Datos;
 using motor::Mascara;
 namespace ta = motor::ta;
+
+// True where the close breaks the level in force at its bar: it lies above
+// nivel[i] on the buy side (below it on the sell side) and the close before it
+// did not lie beyond that same nivel[i]. Unlike `cruza`, which compares the
+// previous close with the previous bar's level, it sees a breakout on the very
+// bar where the level steps to a new value. Never at bar 0 nor where the level
+// or one of the two closes is NaN.
+Mascara rompe(const Datos& D, VistaSerie nivel, int lado) {
+  const bool compra = es_compra(lado);
+  Mascara r(D.c.size(), 0);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    const double previo = D.c[i - 1], cierre = D.c[i];
+    r[i] = compra ? cierre > nivel[i] && previo <= nivel[i] : cierre < nivel[i] && previo >= nivel[i];
+  }
+  return r;
+}
 
 Mascara donchian(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "donchian", p, lado); }
 Mascara keltner(LabGen&, const Datos& D, const Json& p, int lado) { return del_motor(D, "keltner", p, lado); }
@@ -83,9 +103,12 @@
   return r;
 }
 
+// The close breaks the previous New York day's high (low on the sell side). On
+// the first bar of a day the close before it is yesterday's last one: it is
+// held against yesterday's high, not against the high of the day before that.
 Mascara dia_anterior(LabGen& lab, const Datos& D, const Json&, int lado) {
   const auto d = lab.diario(D);
-  return es_compra(lado) ? cruza(D.c, d->alto) : cruza(d->bajo, D.c);
+  return rompe(D, es_compra(lado) ? d->alto : d->bajo, lado);
 }
 
 Mascara rango_apertura(LabGen&, const Datos& D, const Json& p, int lado) {
@@ -94,10 +117,13 @@
   const bool compra = es_compra(lado);
   const auto x = compra ? D.h : D.l;
   const std::size_t N = D.c.size();
-  Mascara r(N, 0);
+  // The level in force at each bar: the extreme of its day's opening range, NaN
+  // on the bars that form the range, where nothing can fire yet.
+  Serie nivel(N, NAN);
   // The bars of one New York day are consecutive, and a bar's position in its
   // day is its distance from the day's first bar. Per day: the extreme of the
-  // bars at positions below n (NaN values left out), then the later bars.
+  // bars at positions below n (NaN values left out), then that extreme as the
+  // level of the later bars.
   for (std::size_t ini = 0; ini < N;) {
     std::size_t fin = ini + 1;
     while (fin < N && (*dia)[fin] == (*dia)[ini]) ++fin;
@@ -105,11 +131,10 @@
     double extremo = NAN;
     for (std::size_t i = ini; i < desde; ++i)
       if (!std::isnan(x[i]) && (std::isnan(extremo) || (compra ? x[i] > extremo : x[i] < extremo))) extremo = x[i];
-    for (std::size_t i = std::max<std::size_t>(desde, 1); i < fin; ++i)
-      r[i] = compra ? D.c[i] > extremo && D.c[i - 1] <= extremo : D.c[i] < extremo && D.c[i - 1] >= extremo;
+    for (std::size_t i = desde; i < fin; ++i) nivel[i] = extremo;
     ini = fin;
   }
-  return r;
+  return rompe(D, nivel, lado);
 }
 
 constexpr ReglaDeSenal REGLAS[] = {
